The page bridge benchmark only measures calls whose arguments are a short JSON text. The bridge also carries byte sequences beside a call and in its reply, as base64, and nothing here shows what that costs. We want round-trip figures, one call at a time, for calls that bring 1 KiB, 64 KiB and 4 MiB, both when the dispatcher keeps the bytes and when it sends them back, with throughput reported. If the bytes do not all reach the dispatcher, the run must show an error instead of a figure. The existing benchmarks must keep sending the same messages.

The header comment lists three benchmarks: a single round trip, a burst of 64 calls, and a round trip beside 32 waiting polls. All of them vary how many calls are in flight, and none varies what a call carries. The file cannot express it either, because Bridge::Call takes only a method name and an argument text, and Answering::Call leaves its std::optional<Bytes> parameter unnamed and always returns Outcome(a).

That leaves out a real part of the bridge's work. A page call may carry a "b64" member, and an Outcome may hold a ByteResult, which is sent as base64 under "r64". For a call with a large payload, decoding, encoding and JSON string handling probably outweigh the thread hand-off that the present figures mostly reflect. A slowdown there would not show in any of today's numbers.

I want two figures per size, because the two directions do different work. If the dispatcher keeps the bytes, the run covers reading the "b64" text and decoding it. If the dispatcher returns them, the run adds encoding the reply. The existing "echo" method already serves the first case, since it answers with the arguments whether or not bytes came along. Only the second case needs a new method in Answering, and "bytes" returns Outcome(std::move(bytes)), so the fake dispatcher adds no copy of its own to the measurement.

A single function with the method name as a parameter covers both, registered twice through BENCHMARK_CAPTURE as In and InAndBack. Two separate functions would differ in one string and could drift apart. Both variants send kArgs as the arguments, so the argument text is the same in both, and subtracting one figure from the other gives a fair idea of the way back. I pick sizes of 1024, 65536 and 4194304 bytes, which run from a small record to a large attachment.

On the sending side, Bridge::Call gains a third parameter, b64, that defaults to an empty view. Today Call("echo", kArgs) as the first call builds {"gen":0,"id":1,"m":"echo","a":{"chat":"c1","text":"hello"}}. With the new code the same call builds exactly the same text, because an empty b64 adds no member. Call("bytes", kArgs, "paWl") builds {"gen":0,"id":1,"m":"bytes","a":{"chat":"c1","text":"hello"},"b64":"paWl"}, where "paWl" stands for three bytes of 0xA5. The text is now assembled in a local string and closed with a brace before Handle receives it.

An empty b64 therefore cannot stand for a sequence that is present but empty. That is acceptable here, because the smallest size is 1024 and a call with zero bytes would tell us little beyond the plain round trip. Base64 needs no escaping inside a JSON string, so appending it between quotes is valid. The base64 text is made once, before the loop, since encoding it is the page's work and not the bridge's. Joining it into the message stays inside the timed loop, because each call has its own id. That is a plain copy, and I say so in the comment so that nobody reads the 4 MiB figure as pure bridge time.

The largest message needs a look at the bridge's limit. 4194304 bytes become 5592408 base64 characters, and the bridge drops texts longer than kMaxPageMessage, which is 32 MiB. The message stays well below that. A much larger size would be dropped unread, and the loop would then sit in WaitFor until its 30-second bound runs out, so I do not go further up.

There is a quieter way for such a benchmark to lie. A session call whose b64 cannot be decoded is answered at once with an error, and that reply still goes through the post function and counts in replies. The loop would then report an excellent time for a refusal. So Answering adds up the size of the bytes it is given in taken_, and after the loop the benchmark compares that sum with b.sent times the size. In a sound run of 10 calls at 1024 bytes the sum is 10240. If the calls were refused, it would be 0, and the run would end in SkipWithError without a throughput figure.

taken_ is a std::atomic<int64_t>, because the dispatcher runs on the bridge's threads while the benchmark reads the sum on its own. Every addition happens before the dispatcher returns, so it also comes before the matching reply, and the sum is complete once WaitFor has seen the last one. The counter does not prove that the reply of InAndBack holds the right bytes. That belongs in the bridge's tests, and parsing replies here would distort the timing.

What should be pinned down is small: both variants run at all three sizes without the error, and a deliberately broken base64 text triggers it. The existing benchmarks pay only a check for an empty b64, a check for an absent optional and one more comparison of the method name, which is negligible beside a thread hand-off. The header comment and the comment on Answering have to describe the new runs and the new method, and the includes should name what the file now uses directly, including base/encoding.h for Base64.

@@ -2,30 +2,44 @@
 // to the reply posted back, through a dispatcher that answers at once.
 // - RoundTrip: one call at a time;
 // - Burst/64: 64 calls handed over together, until the last reply;
-// - RoundTripBesidePolls: one call at a time while 32 long polls wait.
+// - RoundTripBesidePolls: one call at a time while 32 long polls wait;
+// - Bytes/In, Bytes/InAndBack: one call at a time with bytes beside it, which
+//   the dispatcher keeps or sends back.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/bytes.h"
+#include "base/encoding.h"
 #include "pagebridge/core.h"
 #include "pagebridge/counter.h"
 
 namespace zelvo::pagebridge {
 namespace {
 
-// "echo" answers its arguments; "api" (a long poll) waits until released.
+// "echo" answers its arguments; "bytes" answers the bytes beside them; "api"
+// (a long poll) waits until released.
 class Answering final : public Dispatcher {
  public:
-  Result<Outcome> Call(std::string_view m, const json::RawJson& a, std::optional<Bytes>) override {
+  Result<Outcome> Call(std::string_view m, const json::RawJson& a, std::optional<Bytes> bytes) override {
+    if (bytes) taken_ += static_cast<int64_t>(bytes->size());
     if (m == "api") {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return released_; });
     }
+    if (m == "bytes") return Outcome(std::move(bytes));
     return Outcome(a);
   }
+  // How many bytes came beside the calls so far.
+  int64_t taken() const { return taken_.load(); }
   void Release() {
     {
       std::lock_guard lock(mu_);
@@ -38,6 +52,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::atomic<int64_t> taken_{0};
 };
 
 struct Bridge {
@@ -46,9 +61,17 @@
   Core core{[this] { return session; }, [this](std::string) { replies.Add(); }, "desk."};
   int64_t sent = 0;
 
-  void Call(std::string_view m, std::string_view a) {
-    core.Handle(R"({"gen":0,"id":)" + std::to_string(++sent) + R"(,"m":")" + std::string(m) + R"(","a":)" +
-                std::string(a) + "}");
+  // `b64`: the bytes beside the call, as base64; empty for none.
+  void Call(std::string_view m, std::string_view a, std::string_view b64 = {}) {
+    std::string text = R"({"gen":0,"id":)" + std::to_string(++sent) + R"(,"m":")" + std::string(m) +
+                       R"(","a":)" + std::string(a);
+    if (!b64.empty()) {
+      text += R"(,"b64":")";
+      text += b64;
+      text += '"';
+    }
+    text += '}';
+    core.Handle(text);
   }
 };
 
@@ -87,5 +110,24 @@
 }
 BENCHMARK(BM_RoundTripBesidePolls)->UseRealTime();
 
+// Calls of `m` with range(0) bytes beside each. The time includes copying
+// their base64 into the page's text, but not making it.
+void BM_Bytes(benchmark::State& state, std::string_view m) {
+  Bridge b;
+  const std::string b64 = Base64(Bytes(static_cast<size_t>(state.range(0)), 0xA5));
+  for (auto _ : state) {
+    b.Call(m, kArgs, b64);
+    b.replies.WaitFor(b.sent);
+  }
+  // A refused call is answered too, and fast: its time must not count.
+  if (b.session->taken() != b.sent * state.range(0)) {
+    state.SkipWithError("not all bytes reached the dispatcher");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Bytes, In, "echo")->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bytes, InAndBack, "bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvo::pagebridge
